The boot tests say that an arm64 board does the same as the kiosk's PC board, but the arm64 test only shows the static from power-on and stops the kiosk with Escape. A kiosk that fails to recover from a crash there, or stays dark after a reboot, would go unnoticed.

Please have the arm64 board tested for recovery from a crashed program, recovery from a killed cage, and the static's return after a reboot into a console boot, with the same checks that the PC board gets. Existing test names and checks must stay, and the opening comment should state what arm64 covers.

The opening comment promises that the kiosk recovers from crashes, stops on Escape, comes back on a reboot and on a console boot, waits for a late screen and says what it lacks, and then that an arm64 board does the same. The arm64 test does not live up to that. It finishes with `expectEscapeEndsTheKiosk()` and contains none of the recovery steps.

The cause is where those steps live. The crash, the killed cage and the reboot are all written inline in the body of one `KioskBoot` test. Escape, by contrast, is a method of the `KioskBoot` fixture, which is why the arm64 test can use it with a single call. The inline steps can be reached only by copying them.

Copying them would be the smallest way to cover arm64, but it would leave two versions of about fifty lines that have to agree on details such as the restart count and the boot id. I prefer to follow the pattern that `expectEscapeEndsTheKiosk()` already sets: each recovery becomes a fixture method, and both boards call it. The checks are then the same on both boards because they are the same code.

I split the methods by what they know about. Rebooting a board and waiting for the next boot's shell has nothing to do with the kiosk, so `reboot()` goes in `Board`, beside `powerOn`. The three methods that check the kiosk's own behaviour go in `KioskBoot`, because they kill the kiosk's processes or set up the console boot that the kiosk must survive.

The crash method keeps its present logic. Suppose `programPid()` gives "812". The method sends SIGSEGV to 812, and `waitForProgram("812")` waits for a process with another id. Then `waitForStatic()` must find one refresh, and a second call must find a different one. A frozen picture left on the screen therefore does not pass.

The cage method depends on what happened earlier in the boot. It expects `NRestarts` to be "0" before the kill and then polls until the state reads "active after 1 restarts". Readings such as "activating after 1 restarts" or "active after 0 restarts" keep it polling. It is therefore valid once per boot, and its comment should say so, since that was obvious inline and is not obvious at a call.

This also makes the order of the two recoveries matter. With the crash first, the "0" expected before cage is killed also shows that systemd did not restart the unit because of the program's crash. I keep that order in the arm64 test, so that it makes the same distinction between the kiosk starting its program again and systemd starting the kiosk again.

For the reboot, the present code reads the boot id, sets the default target, asks for the reboot, and polls until the shell reports another id. In the new arrangement the console method sets the target first, and `reboot()` reads the id immediately before it asks for the reboot. Setting the default target does not change the running boot's id, so the comparison means the same. If the id is "a1" before the reboot, an answer of "a1" from a board still shutting down is refused, and "b2" is accepted.

One small difference is visible in the log. The line "rebooting into a console boot" is now printed just before the reboot is requested, where today it follows a shell call that may take up to 5 seconds. Its text is unchanged, and no check depends on its time.

The methods contain fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, as does the call to `reboot()` inside the console method. Without it, a board that never came back would still be asked for its default target, and the real failure would be buried under later ones. The final `ASSERT_TRUE` on the static also has to stop the PC test before it goes on to Escape, as it does today.

I add a separate arm64 test rather than extending the existing one. Its name says that it stops on Escape, and whatever selects tests by name should go on finding it. A separate test costs another power-on, but a failed recovery then cannot hide the Escape result. It also starts from the image as it was made, because `Machine` writes the disk to a throwaway overlay, so the default target set in this test does not leak into the other.

The new test checks that `uname -m` gives "aarch64" before anything is killed. If the image folder held a PC's image by mistake, the recoveries could all pass and say nothing about arm64. On an arm64 board whose kiosk stays down after cage is killed, today's tests pass as long as power-on and Escape work. With the new test, the poll for "active after 1 restarts" runs out and the failure prints the last state seen, along with the journal.

Time is the thing to check outside this code. The arm64 board probably often runs under emulation, and two boots plus two recoveries can take long. If the test runner puts one time limit on the whole arm64 suite, that limit has to leave room for this. The waits themselves keep `STATIC_LIMIT` and `BOOT_LIMIT`, since a shorter limit for one architecture would only make its test less reliable.

The opening comment needs a correction too. The arm64 board will show the static, recover, stop and come back, but it still has no test for a late screen or for missing packages. I therefore name those four behaviours instead of keeping "does the same". The PC test keeps its name, its order and every check, and becomes a short sequence of calls that reads much like its name.

@@ -2,8 +2,9 @@
 // standard system, and docs/kiosk.md's steps run on it) powers on under QEMU and comes to show
 // the static with no other action; the kiosk recovers from crashes, stops on Escape, comes back
 // on a reboot and on a console boot, waits for a screen that comes late, and says what it lacks.
-// An arm64 board does the same on QEMU's virt machine, and a desktop board through labwc's
-// autostart after the display manager's autologin.
+// An arm64 board shows it, recovers, stops and comes back in the same way on QEMU's virt
+// machine, and a desktop board shows it through labwc's autostart after the display manager's
+// autologin.
 #include "machine.h"
 #include "picture.h"
 
@@ -53,6 +54,24 @@
             << "the board's console shell never answered; its console:\n"
             << board->consoleTail();
         step("the board's console shell answers");
+    }
+
+    // Reboots the board, which keeps what was written to its disk, and waits until the shell of
+    // another boot than this one answers.
+    void reboot() {
+        const auto thisBoot = board->read("cat /proc/sys/kernel/random/boot_id");
+        ASSERT_TRUE(thisBoot.has_value()) << "the board's shell did not say which boot this is";
+        const std::string bootId = trimmed(*thisBoot);
+        board->shell("systemctl reboot", 5s);
+        ASSERT_TRUE(harness::pollUntil(
+            harness::Deadline(BOOT_LIMIT), 2s,
+            [&] {
+                const auto id = board->shell("cat /proc/sys/kernel/random/boot_id", 5s);
+                return id && id->status == 0 && trimmed(id->output) != bootId;
+            }))
+            << "the board did not come back from its reboot; its console:\n"
+            << board->consoleTail();
+        ASSERT_TRUE(board->waitForShell(harness::Deadline(BOOT_LIMIT)));
     }
 
     // Powers the board on and, with no other action, waits for the static over the whole screen
@@ -148,6 +167,53 @@
 // The kiosk's board: the unit's own state, as systemd tells it.
 class KioskBoot : public Board {
   protected:
+    // A crashed program: the kiosk starts it again, and the static comes back and moves on.
+    void expectRecoveryFromACrash() {
+        const std::string crashed = programPid();
+        ASSERT_FALSE(crashed.empty());
+        ASSERT_TRUE(board->read("kill -SEGV " + crashed));
+        step("the program was killed with SIGSEGV");
+        waitForProgram(crashed);
+        const auto afterCrash = waitForStatic();
+        EXPECT_TRUE(afterCrash && waitForStatic(afterCrash));
+    }
+
+    // A killed cage: systemd starts the kiosk again, and the static comes back. Once in a boot:
+    // it counts on systemd not having started the kiosk again before.
+    void expectRecoveryFromAKilledCage() {
+        const std::string cage = trimmed(board->read("pgrep -x cage").value_or(""));
+        ASSERT_FALSE(cage.empty());
+        EXPECT_EQ(unitValue("NRestarts"), "0")
+            << "systemd started the kiosk again before; its journal:\n"
+            << journal();
+        ASSERT_TRUE(board->read("kill -KILL " + cage));
+        step("cage was killed");
+        std::string seen;
+        EXPECT_TRUE(harness::pollUntil(STATIC_LIMIT, 1s,
+                                       [&] {
+                                           seen = unitValue("ActiveState") + " after " +
+                                                  unitValue("NRestarts") + " restarts";
+                                           return seen == "active after 1 restarts";
+                                       }))
+            << "systemd did not start the kiosk again once after cage was killed (it is " << seen
+            << "); its journal:\n"
+            << journal();
+        waitForProgram();
+        EXPECT_TRUE(waitForStatic());
+    }
+
+    // A reboot into a console boot: the static comes back with no other action.
+    void expectStaticAfterRebootIntoConsole() {
+        ASSERT_TRUE(board->read("systemctl set-default multi-user.target"));
+        step("rebooting into a console boot");
+        ASSERT_NO_FATAL_FAILURE(reboot());
+        EXPECT_EQ(trimmed(board->read("systemctl get-default").value_or("")), "multi-user.target");
+        const auto graphical = board->shell("systemctl is-active graphical.target");
+        ASSERT_TRUE(graphical.has_value()) << "the board's shell did not answer after the reboot";
+        EXPECT_EQ(trimmed(graphical->output), "inactive");
+        ASSERT_TRUE(waitForStatic());
+    }
+
     // Escape on the board's keyboard: the program ends with 0, the kiosk with it, and it stays
     // stopped.
     void expectEscapeEndsTheKiosk() {
@@ -173,59 +239,11 @@
     // Debian's own default target is the graphical one.
     EXPECT_EQ(trimmed(board->read("systemctl get-default").value_or("")), "graphical.target");
 
-    // A crashed program: the kiosk starts it again, and the static comes back.
-    const std::string crashed = programPid();
-    ASSERT_FALSE(crashed.empty());
-    ASSERT_TRUE(board->read("kill -SEGV " + crashed));
-    step("the program was killed with SIGSEGV");
-    waitForProgram(crashed);
-    const auto afterCrash = waitForStatic();
-    EXPECT_TRUE(afterCrash && waitForStatic(afterCrash));
-
-    // A killed cage: systemd starts the kiosk again.
-    const std::string cage = trimmed(board->read("pgrep -x cage").value_or(""));
-    ASSERT_FALSE(cage.empty());
-    EXPECT_EQ(unitValue("NRestarts"), "0")
-        << "systemd started the kiosk again before; its journal:\n"
-        << journal();
-    ASSERT_TRUE(board->read("kill -KILL " + cage));
-    step("cage was killed");
-    std::string seen;
-    EXPECT_TRUE(harness::pollUntil(STATIC_LIMIT, 1s,
-                                   [&] {
-                                       seen = unitValue("ActiveState") + " after " +
-                                              unitValue("NRestarts") + " restarts";
-                                       return seen == "active after 1 restarts";
-                                   }))
-        << "systemd did not start the kiosk again once after cage was killed (it is " << seen
-        << "); its journal:\n"
-        << journal();
-    waitForProgram();
-    EXPECT_TRUE(waitForStatic());
-
-    // A reboot into a console boot: the static comes back with no other action.
-    const auto firstBoot = board->read("cat /proc/sys/kernel/random/boot_id");
-    ASSERT_TRUE(firstBoot.has_value()) << "the board's shell did not say which boot this is";
-    const std::string bootId = trimmed(*firstBoot);
-    ASSERT_TRUE(board->read("systemctl set-default multi-user.target"));
-    board->shell("systemctl reboot", 5s);
-    step("rebooting into a console boot");
-    ASSERT_TRUE(harness::pollUntil(harness::Deadline(BOOT_LIMIT), 2s,
-                                   [&] {
-                                       const auto id =
-                                           board->shell("cat /proc/sys/kernel/random/boot_id", 5s);
-                                       return id && id->status == 0 &&
-                                              trimmed(id->output) != bootId;
-                                   }))
-        << "the board did not come back from its reboot; its console:\n"
-        << board->consoleTail();
-    ASSERT_TRUE(board->waitForShell(harness::Deadline(BOOT_LIMIT)));
-    EXPECT_EQ(trimmed(board->read("systemctl get-default").value_or("")), "multi-user.target");
-    const auto graphical = board->shell("systemctl is-active graphical.target");
-    ASSERT_TRUE(graphical.has_value()) << "the board's shell did not answer after the reboot";
-    EXPECT_EQ(trimmed(graphical->output), "inactive");
-    const auto afterReboot = waitForStatic();
-    ASSERT_TRUE(afterReboot);
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryFromACrash());
+
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryFromAKilledCage());
+
+    ASSERT_NO_FATAL_FAILURE(expectStaticAfterRebootIntoConsole());
 
     expectEscapeEndsTheKiosk();
 }
@@ -324,6 +342,17 @@
     expectEscapeEndsTheKiosk();
 }
 
+// The same recoveries as on a PC, in a boot of their own. The crash comes first: that systemd has
+// not started the kiosk again by the time cage is killed shows that the kiosk itself brought the
+// program back.
+TEST_F(Arm64KioskBoot, RecoversFromCrashesAndComesBackOnReboot) {
+    ASSERT_NO_FATAL_FAILURE(expectStaticFromPowerOn());
+    ASSERT_EQ(trimmed(board->read("uname -m").value_or("")), "aarch64");
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryFromACrash());
+    ASSERT_NO_FATAL_FAILURE(expectRecoveryFromAKilledCage());
+    ASSERT_NO_FATAL_FAILURE(expectStaticAfterRebootIntoConsole());
+}
+
 // A desktop board: the display manager logs its user into labwc at boot, and labwc's autostart
 // entry, as the doc gives it, brings the static up with no other action; Escape ends it and
 // leaves the desktop.
